burrow_navbake can only write a navmesh. Anyone who keeps a baked navmesh beside its scene has no way to ask whether it still matches: each run replaces the file, and a failed bake deletes it.

Add a `--check` flag that bakes the scene and compares the result with the file at `--out`, leaving that file alone whatever the outcome. Exit 0 when they match, and 3 with a message on stderr when the file is missing or differs. A failed bake still exits 1. Combining `--check` with `--depfile` is wrong usage. The usage text should mention the flag.

Today the tool has one mode. After the command line is read, main calls BakeScene and passes the bytes straight to WriteAtomically for `out`, so by the time the process ends the earlier navmesh is gone. If anything throws, the handler removes `out` as well. Both are right for a build step, but they make the tool useless for asking whether an existing navmesh is still current. Somebody who wants that answer has to bake to a second path and compare the two files with another program.

The comparison belongs in this tool because it already holds the fresh bytes in memory. I considered comparing modification times against `baked.inputs`, but a timestamp says nothing about content, and a fresh checkout can give files any order of times. Comparing bytes answers the real question, at the cost of a full bake. It does rely on BakeScene giving identical bytes for identical inputs. That is probably so, but it still has to be confirmed before anyone makes a build depend on the flag.

The parsing loop needs care, because it assumes that every option has a value. With `--scene a.scene --out a.nav --check`, the flag is the last argument, so `i + 1 >= argc` holds and the tool returns Usage(), which is 2. With `--check --scene a.scene --out a.nav`, the loop takes `--scene` as the value of `--check`, finds no matching name and again returns 2. I therefore recognise `--check` before the test for a missing value and continue with the next argument. Both command lines then reach the bake and return 0 or 3 when it succeeds. The comment about values has to say that this one flag is the exception.

A stale navmesh gets its own exit code. Reusing 1 would mix up two situations that call for different responses: a navmesh that needs baking again, and a scene that cannot be baked at all. Since 2 already means wrong usage, 3 is the next free value. The message names the file and says that it is missing or out of date, because a missing file needs the same remedy as a differing one. A match prints nothing, just as a successful bake does here.

The comparison itself goes into a small helper. It returns false if the path does not exist, then opens the file and compares its size with the baked size before reading anything. If a.nav holds 100 bytes and the bake yields 120, the answer is already known and the result is 3. If the sizes agree, it reads that many bytes and compares them. A file that exists but cannot be opened or read is a different matter: I raise EngineError, which derives from std::runtime_error, so the existing handler reports it and returns 1. Calling such a file out of date would be a guess.

The handler is the place that is easiest to miss. It removes `out` so that a stale navmesh cannot pass for the result of this run. A check never claims to have produced the file, so that reason does not apply, and deleting someone's navmesh because a scene has a mistake in it would be a nasty surprise. The removal therefore happens only outside check mode, while the message and the return value of 1 apply to both modes.

That leaves `--depfile`. A dependency file describes how an output was made, and a check makes no output, so I reject the pair with Usage() instead of silently ignoring one of them. The usage string shows the two as alternatives. Without `--check`, the bytes go to WriteAtomically exactly as before, and the depfile is still written after them.

A test should bake a scene, run the check on the result and expect 0, then change one byte of the navmesh and expect 3 with the changed file still in place. It should also cover a missing output, which gives 3 and creates no file, and a broken scene with an existing navmesh, which gives 1 and leaves the navmesh untouched. Placing `--check` first and last on the command line would pin down the parsing.

@@ -1,4 +1,4 @@
-// burrow_navbake --scene FILE --content DIR [--content DIR...] --out FILE [--depfile FILE]
+// burrow_navbake --scene FILE --content DIR [--content DIR...] --out FILE [--depfile FILE | --check]
 #include "navbake.h"
 
 #include "platform/engine/error.h"
@@ -12,9 +12,11 @@
 namespace {
 
 // Reads the command line, bakes the scene and writes the navmesh, plus an optional dependency file
-// listing the inputs the bake read. Wrong usage returns 2 and a failed bake returns 1.
+// listing the inputs the bake read. With --check it writes nothing and compares the bake with the
+// navmesh already there. Wrong usage returns 2, a failed bake returns 1, and a check that finds the
+// navmesh missing or different returns 3.
 int Usage() {
-  std::fputs("usage: burrow_navbake --scene FILE --content DIR [--content DIR...] --out FILE [--depfile FILE]\n", stderr);
+  std::fputs("usage: burrow_navbake --scene FILE --content DIR [--content DIR...] --out FILE [--depfile FILE | --check]\n", stderr);
   return 2;
 }
 
@@ -43,14 +45,33 @@
   std::filesystem::rename(temporary, path);
 }
 
+// True when the file at `path` holds exactly `bytes`. A missing file does not; one that exists but
+// cannot be read is an error.
+bool HoldsExactly(const std::filesystem::path& path, const std::string_view bytes) {
+  if (!std::filesystem::exists(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw burrow::EngineError(path.string() + ": cannot read");
+  if (std::filesystem::file_size(path) != bytes.size()) return false;
+  std::string current(bytes.size(), '\0');
+  if (!in.read(current.data(), static_cast<std::streamsize>(current.size()))) {
+    throw burrow::EngineError(path.string() + ": cannot read");
+  }
+  return current == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path scene, out, depfile;
   std::vector<std::filesystem::path> roots;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Each option takes a value, so an argument in last place has none.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value, so an argument in last place has none.
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
     if (arg == "--scene") {
@@ -66,19 +87,30 @@
     }
   }
   if (scene.empty() || out.empty()) return Usage();
+  // A check makes no output, so there are no dependencies to record for it.
+  if (check && !depfile.empty()) return Usage();
   try {
     const auto baked = burrow::navbake::BakeScene(scene, roots);
-    WriteAtomically(out, std::string_view(reinterpret_cast<const char*>(baked.bytes.data()), baked.bytes.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(baked.bytes.data()), baked.bytes.size());
+    if (check) {
+      if (HoldsExactly(out, bytes)) return 0;
+      std::fprintf(stderr, "navbake: %s: missing or out of date\n", out.string().c_str());
+      return 3;
+    }
+    WriteAtomically(out, bytes);
     if (!depfile.empty()) {
       std::string deps = Escaped(out) + ":";
       for (const auto& input : baked.inputs) deps += " " + Escaped(input);
       WriteAtomically(depfile, deps + "\n");
     }
   } catch (const std::exception& e) {
-    std::error_code ignored;
-    // Removes any output of an earlier run, so a stale navmesh cannot pass for the result of this
-    // one. The error_code form keeps the removal from throwing inside the handler.
-    std::filesystem::remove(out, ignored);
+    if (!check) {
+      std::error_code ignored;
+      // Removes any output of an earlier run, so a stale navmesh cannot pass for the result of this
+      // one. The error_code form keeps the removal from throwing inside the handler. A check has no
+      // result of its own and leaves the file as it found it.
+      std::filesystem::remove(out, ignored);
+    }
     std::fprintf(stderr, "navbake: %s\n", e.what());
     return 1;
   }
